The object list tests say little about marks once a list has changed. After a sweep they check that the survivors lost their marks and kept their order, but not what happens to a mark when its slot moves, gets a new object or is removed, nor whether a weak list sweeps without freeing. Mark-and-sweep refreshes rely on this, and a mistake would free live objects or keep stale ones. Please cover marks through insertion, deletion, reversal, replacement, extraction and explicit unmarking, cover repeated sweeps and weak sweeps, and check whole-list order. The lists themselves must not change.

The part of the suite that deals with marks ends with two isMarked checks on the survivors of a sweep, followed by a loop that collects their ids and compares them with 0 and 2. That proves a sweep clears the marks it has used and that the iterator walks what is left. It does not say what a mark is attached to, because nothing in those lines changes the list between marking and sweeping.

That question matters because of how the lists store marks. In objLists.h each slot holds a pointer and a marked flag side by side. Any operation that moves whole slots carries the flag along, while setAt assigns only the object and leaves the flag as it was. Both results follow from the layout, but a change of layout, such as a separate vector of flags, could alter either of them and the present checks would probably still pass.

The consequence is unpleasant on both sides. If an insertion shifted the objects but not the flags, the next sweep of an owning list would destroy an object that the caller had marked as live and keep one that should go. In a weak list nothing is destroyed, but the list would then refer to the wrong objects. Neither mistake produces an exception, so a test that compares ids is the natural place to catch it.

I want the assertions to compare whole sequences instead of probing one index at a time. The existing loop that builds a vector of ids already does this for one list, so I turn it into a small template, idsOf, that accepts either kind of list. A second template, markedIdsOf, returns the ids of the objects whose slots are marked, in list order. Reporting ids instead of indexes is deliberate: after a move the index of a mark is expected to change, and the interesting fact is which object it now protects. With these two, a failing check prints both complete sequences.

The first new test follows marks through movement. It starts with ids 0 to 4, marks 1 and 3, and inserts an object with id 10 at index 1. The list must then read 0, 10, 1, 2, 3, 4, and the marked ids must still be 1 and 3. If flags stayed at their indexes, the marked objects would be 10 and 2, so the comparison separates the two designs clearly. Deleting index 0 then shifts everything down, and again the marked ids must be 1 and 3.

The same test reverses the list, which gives 4, 3, 2, 1, 10 with 3 and 1 marked, and then sweeps. Three objects go, and the survivors must be 3 followed by 1. This is a stronger order check than the present one, whose survivors 0 and 2 stand in ascending order. The sweep uses a stable partition. An unstable partition that exchanges elements from both ends would swap 4 with 1 here and leave 1 before 3. The destructor counter also matters at this point: it is 1 after the deletion and must be 4 after the sweep.

The second new test covers the cases where the object and its slot part company. Three objects are added and marked, and then setAt puts id 10 in place of id 0. The marked ids must be 10, 1 and 2, because the slot keeps its flag when it is refilled. One could argue that a replacement ought to start unmarked, but the header describes marks as belonging to each slot, and this is what the code does today. I therefore record it as the current contract and do not try to change it from a test.

Extraction goes the other way. Taking out the object at index 1 and adding it again gives 10, 2, 1, with only 10 and 2 marked, because the old slot is erased and add creates a fresh one with a false flag. The test then calls unmark on index 0, which must leave only id 2 marked, and calls clearMarks. The following sweep must delete all three objects. The counter ends at 4, which is the object replaced by setAt plus those three, so extract and the second add are shown to have destroyed nothing.

The weak list needs its own check, since it can hold the same pointer twice. After the existing clear and add of &b, I add &a and &b again and mark index 2. The flag at index 0 must remain false even though that slot holds the same object, the sweep must return 2, and one occurrence of &b must remain. The existing check after the block still requires freed to be 0, so it now covers a weak sweep as well. I also compare the ids with 2, 2 after setAt puts &b at index 0, which turns the claim in the comment about &b being held twice into an assertion.

In the owning test I add one sequence check after the insertion at index 0. The code there checks that one object is left and then goes straight on to clear, so an insertion that appended instead would go unnoticed. The expected ids are 20 and then 3, and the reversed pair would reveal the mistake.

The existing mark test gains a second sweep with no new marks. Its isMarked checks already say that the flags are false, but they do not show the effect on the next refresh. The sweep must return 2 and leave the list empty, and the destruction count measured from before must reach 5. This states in practice that a mark protects an object for a single sweep.

Two smaller things go with this. The file comment calls the mark coverage the last test, which stops being true, so it has to name that test and describe the two that follow. The helpers return std::vector<int>, so I include vector directly instead of depending on objLists.h to bring it in. Everything new goes through the public operations of the lists, and no existing expectation is weakened, since the comparison with 0 and 2 stays and only its loop moves into idsOf.

@@ -2,11 +2,14 @@
  * Contrasts the owning and the non-owning object list by counting destructor calls. TObjList takes
  * unique_ptr values and frees them on removal, replacement, clearing and destruction, but hands
  * ownership back through extract and popLast. TWeakObjList stores bare pointers and frees nothing.
- * The last test covers the index messages and the mark-then-sweep deletion.
+ * IndexFailuresAndMarks covers the index messages and the mark-then-sweep deletion, and the two
+ * tests after it cover what becomes of a mark when its slot moves, is refilled or is taken out.
  */
 #include "objLists.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "collectionTestSupport.h"
 
@@ -23,6 +26,23 @@
     int* freed;
     int id;
 };
+
+// Ids of the objects in list order, read through the list's iterator.
+template <class List>
+std::vector<int> idsOf(const List& list) {
+    std::vector<int> ids;
+    for (const Counted* c : list) ids.push_back(c->id);
+    return ids;
+}
+
+// Ids of the objects whose slots are marked, in list order.
+template <class List>
+std::vector<int> markedIdsOf(const List& list) {
+    std::vector<int> ids;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.isMarked(i)) ids.push_back(list.get(i)->id);
+    return ids;
+}
 
 }  // namespace
 
@@ -48,6 +68,7 @@
         EXPECT_EQ(popped->id, 4);
         EXPECT_EQ(list.count(), 1);
         list.insert(0, std::make_unique<Counted>(&freed, 20));
+        EXPECT_EQ(idsOf(list), (std::vector<int>{20, 3}));
         list.clear();
         EXPECT_EQ(freed, 5);
         list.add(std::make_unique<Counted>(&freed, 30));
@@ -68,6 +89,7 @@
         list.setAt(1, &b);  // index = count appends
         EXPECT_EQ(list.count(), 2);
         list.setAt(0, &b);
+        EXPECT_EQ(idsOf(list), (std::vector<int>{2, 2}));
         // The list holds &b twice at this point; remove drops one occurrence and the other stays
         // at index 0.
         list.remove(&b);
@@ -76,6 +98,13 @@
         list.add(&a);
         list.clear();
         list.add(&b);
+        // The mark sits on one slot, so the other occurrence of &b is swept out along with &a.
+        list.add(&a);
+        list.add(&b);
+        list.mark(2);
+        EXPECT_FALSE(list.isMarked(0));
+        EXPECT_EQ(list.sweepUnmarked(), 2);
+        EXPECT_EQ(idsOf(list), (std::vector<int>{2}));
     }
     EXPECT_EQ(freed, 0);
 }
@@ -107,7 +136,53 @@
     EXPECT_FALSE(list.isMarked(0));
     EXPECT_FALSE(list.isMarked(1));
 
-    std::vector<int> ids;
-    for (Counted* c : list) ids.push_back(c->id);
-    EXPECT_EQ(ids, (std::vector<int>{0, 2}));
+    EXPECT_EQ(idsOf(list), (std::vector<int>{0, 2}));
+    // A mark lasts for one sweep: without new marks the next one takes the survivors too.
+    EXPECT_EQ(list.sweepUnmarked(), 2);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(freed - before, 5);
 }
+
+TEST(ObjLists, MarksMoveWithTheirSlots) {
+    int freed = 0;
+    TObjList<Counted> list;
+    for (int i = 0; i < 5; ++i) list.add(std::make_unique<Counted>(&freed, i));
+    list.mark(1);
+    list.mark(3);
+    // The new object is unmarked, and the objects that it moves up keep their marks.
+    list.insert(1, std::make_unique<Counted>(&freed, 10));
+    EXPECT_EQ(idsOf(list), (std::vector<int>{0, 10, 1, 2, 3, 4}));
+    EXPECT_EQ(markedIdsOf(list), (std::vector<int>{1, 3}));
+    list.deleteAt(0);
+    EXPECT_EQ(markedIdsOf(list), (std::vector<int>{1, 3}));
+    list.reverse();
+    EXPECT_EQ(idsOf(list), (std::vector<int>{4, 3, 2, 1, 10}));
+    EXPECT_EQ(markedIdsOf(list), (std::vector<int>{3, 1}));
+    EXPECT_EQ(freed, 1);
+    // The survivors keep the order that they have at the time of the sweep.
+    EXPECT_EQ(list.sweepUnmarked(), 3);
+    EXPECT_EQ(idsOf(list), (std::vector<int>{3, 1}));
+    EXPECT_EQ(freed, 4);
+}
+
+TEST(ObjLists, MarksBelongToSlotsNotObjects) {
+    int freed = 0;
+    TObjList<Counted> list;
+    for (int i = 0; i < 3; ++i) {
+        list.add(std::make_unique<Counted>(&freed, i));
+        list.mark(i);
+    }
+    // setAt refills the slot and leaves its mark in place.
+    list.setAt(0, std::make_unique<Counted>(&freed, 10));
+    EXPECT_EQ(markedIdsOf(list), (std::vector<int>{10, 1, 2}));
+    // extract drops the slot and its mark, so the object comes back unmarked.
+    list.add(list.extract(1));
+    EXPECT_EQ(idsOf(list), (std::vector<int>{10, 2, 1}));
+    EXPECT_EQ(markedIdsOf(list), (std::vector<int>{10, 2}));
+    list.unmark(0);
+    EXPECT_EQ(markedIdsOf(list), (std::vector<int>{2}));
+    list.clearMarks();
+    EXPECT_EQ(list.sweepUnmarked(), 3);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(freed, 4);
+}
